The restart test for TPM keys accepts any working key. It restores the file after the restart and checks the shared secret against the public key that the restored key itself reports, so a different key would pass. It also never expects the element to be available while the TPM runs, and no case stores several keys through one element. Please make the tests prove that a stored file brings back exactly its own key: after a restart, among several keys of one element, and after a refused use without an evaluated context. A mixed-up key means undecryptable data.

The weak point is `expectAgreesWithOpenSsl`. It asks the key under test for its public key, runs `p256::agree` against that point, and compares the resulting secret with `key.sharedSecret`. This shows that the public and private halves belong together, but it says nothing about which key this is. Any healthy P-256 key passes.

That matters most in `KeyFileOutlivesARestartOfTheTpm`. The test stores a file, stops and starts the simulator, restores the file and then relies on that one helper. It doesn't keep the public point from before the restart, so it has nothing to compare the restored key with. The property in the test's name is that the file outlives the restart, and that should mean the same key, not some key.

Take an example. Key A is created and its file is kept, and after the restart `restore` wrongly hands out a working key B. Under the present lines the helper reads B's point, OpenSSL agrees with B's point, the element computes with B's private half, and three rounds of equal secrets pass. If the test keeps A's point and passes it in, `EXPECT_EQ` on the public key fails. The agreement fails as well, because the software side now computes with A while the element computes with B.

I therefore give `expectAgreesWithOpenSsl` a second parameter, the point that the test expects, and let `p256::agree` use it. The alternative is to keep the helper as it is and put one more point comparison into the restart test. That would close the gap there, but the helper would still let the next test make the same mistake. With the parameter, each caller has to say which key it means.

The lifecycle test already does the full set of checks after a restore: same point, same bytes from `dataRepresentation`, and agreement with OpenSSL. The restart test needs exactly those three, and so does any case with several keys. I move them into one helper, `expectRestoresTheSameKey`, which takes the element, the file and the expected point. The lifecycle test loses nothing, since the helper makes the same comparisons with the same evaluated context. The agreement there simply runs against the point recorded at creation.

The restart test has a second one-sided check. It expects `isAvailable()` to be false while the simulator is down, but it never expects true. An `isAvailable()` that always returned false would satisfy it. The interface promises true when the element answers, so I expect true before the key is created and again once the simulator is back. With the same always-false implementation, the first of these new expectations already fails, while the existing `EXPECT_FALSE` in the middle keeps its meaning.

Several keys behind one element deserve their own case. The interface describes the stored form as the bytes by which the element finds the key again, so a program can hold many files and needs each one to lead to its own key. The new test creates three keys through one element and keeps only the file and the point of each. It checks that the three pairs, 0 with 1, 0 with 2 and 1 with 2, differ in both point and file. Then it restores every file and expects the matching point. An element that always returned the most recently created key would fail on the first file.

I use three keys rather than two so that there is one that is neither the first nor the last. Each created key is released before the next one is made, and the restores also run one after another. The case is about telling files apart, not about how many objects a TPM can keep loaded at once. A simulator without a resource manager probably has few slots for that, and I don't want the test to depend on them. For the same reason I stay with a single element instead of opening two against the same simulator.

The test without an evaluated context checks that `publicKey` works and that `sharedSecret` throws, for a null context and for one that was not evaluated. It stops there. What a user does next is authenticate and try again, so after both refusals I restore the same file with the evaluated context and expect the original key. `created` is still alive at that point, so its public key serves as the expected point. If a refusal somehow damaged the element's state, this is where it would show.

A loop over several keys makes a failure harder to read, because the failing line sits inside a helper. I put a `SCOPED_TRACE` with the key's index around each restore, so the output says which of the three files went wrong. The other callers restore a single file at a time, and the test's name is enough to identify the caller.

I leave some neighbouring ideas out on purpose. Restoring a damaged file or a file from another TPM would be interesting, but the interface doesn't say whether `restore` or the first private-key operation reports the error. A test would then fix a choice that nobody has stated. Everything I expect here follows from the interface's description or from checks that the tests make already.

The comment at the top has to move along. It says that the file survives a restart and that the helper compares secrets, which is now too little. It should mention that the restart brings back the same point and bytes, that several keys stay apart, that a refusal leaves the file usable, and that the comparison is made for the point the test expects. The program's own code is not touched, so nothing changes for its users.

@@ -2,9 +2,11 @@
  * Tests the TPM element's key lifecycle against OpenSSL. A created key's public point is an
  * uncompressed P-256 point on the curve that passes p256::compact. Its key file is a marshalled
  * TPM2B_PUBLIC followed by a TPM2B_PRIVATE, with nothing after them. The file restores to the same
- * point and the same bytes, and it survives a restart of the TPM. Without an evaluated context the
- * public key is still readable but sharedSecret throws. expectAgreesWithOpenSsl compares the
- * element's secret with OpenSSL's, using a new ephemeral key each time.
+ * point and the same bytes, also after a restart of the TPM. Several keys of one element stay
+ * apart: each file brings back its own key. Without an evaluated context the public key is still
+ * readable but sharedSecret throws, and that refusal leaves the key file usable.
+ * expectAgreesWithOpenSsl compares the element's secret with OpenSSL's for the point the test
+ * expects, using a new ephemeral key each time.
  */
 #include <gtest/gtest.h>
 #include <tss2/tss2_mu.h>
@@ -31,14 +33,25 @@
 const Passed evaluated{true};
 const platform::AccessControl& access = userPresence;
 
-void expectAgreesWithOpenSsl(EnclaveKey& key) {
+// `point` is the public key the test expects, not one asked of `key`: agreeing with whatever point
+// the key reports would also hold for some other working key.
+void expectAgreesWithOpenSsl(EnclaveKey& key, const Point& point) {
   // Three rounds, each against a new software ephemeral key, show that agreements repeat correctly
   // rather than once.
   for (int i = 0; i < 3; ++i) {
-    p256::Agreement software = p256::agree(key.publicKey());
+    p256::Agreement software = p256::agree(point);
     SecretBytes secret = key.sharedSecret(software.ephemeral);
     EXPECT_EQ(Bytes(secret.begin(), secret.end()), software.sharedSecret);
   }
+}
+
+// Restoring `file` with an evaluated context must give back the key whose public key is `point`,
+// and dataRepresentation must give back the very bytes it was restored from.
+void expectRestoresTheSameKey(SecureElement& element, const Bytes& file, const Point& point) {
+  auto restored = element.restore(file, &evaluated);
+  EXPECT_EQ(restored->publicKey(), point);
+  EXPECT_EQ(restored->dataRepresentation(), file);
+  expectAgreesWithOpenSsl(*restored, point);
 }
 
 TEST(Tpm, CreatedKeyIsCompactStoresAsPublicThenPrivateAndRestoresToTheSameKey) {
@@ -68,19 +81,16 @@
 
     // a new key is stored, never used: private-key use needs an evaluated context
     EXPECT_THROW(created->sharedSecret(p256::agree(point).ephemeral), SecureElementError);
-    // Restoring with an evaluated context must give back the same point, and dataRepresentation
-    // must give back the very bytes it was restored from.
-    auto restored = element->restore(file, &evaluated);
-    EXPECT_EQ(restored->publicKey(), point);
-    EXPECT_EQ(restored->dataRepresentation(), file);
-    expectAgreesWithOpenSsl(*restored);
+    expectRestoresTheSameKey(*element, file, point);
   }
 }
 
 TEST(Tpm, KeyFileOutlivesARestartOfTheTpm) {
   SwTpm swtpm;
   auto element = elementOn(swtpm.tcti());
+  EXPECT_TRUE(element->isAvailable());
   auto key = element->create(access);
+  const Point point = key->publicKey();
   Bytes file = key->dataRepresentation();
   // The key and element are released before the simulator stops, and while it is down the element
   // must report unavailable.
@@ -90,8 +100,35 @@
   EXPECT_FALSE(elementOn(swtpm.tcti())->isAvailable());
   swtpm.start();
   element = elementOn(swtpm.tcti());
-  auto restored = element->restore(file, &evaluated);
-  expectAgreesWithOpenSsl(*restored);
+  EXPECT_TRUE(element->isAvailable());
+  // The file must bring back the key from before the restart, not merely a key that works.
+  expectRestoresTheSameKey(*element, file, point);
+}
+
+TEST(Tpm, KeysOfOneElementStayApart) {
+  struct Stored {
+    Bytes file;
+    Point point;
+  };
+  SwTpm swtpm;
+  auto element = elementOn(swtpm.tcti());
+  std::vector<Stored> stored;
+  // Each created key is released before the next one is made; only its file and point are kept.
+  for (int i = 0; i < 3; ++i) {
+    auto created = element->create(access);
+    stored.push_back({created->dataRepresentation(), created->publicKey()});
+  }
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    for (std::size_t j = i + 1; j < stored.size(); ++j) {
+      EXPECT_NE(stored[i].point, stored[j].point);
+      EXPECT_NE(stored[i].file, stored[j].file);
+    }
+  }
+  // With all three stored, every file must still lead to its own key.
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectRestoresTheSameKey(*element, stored[i].file, stored[i].point);
+  }
 }
 
 TEST(Tpm, WithoutAnEvaluatedContextTheKeyGivesItsPublicKeyButNoSharedSecret) {
@@ -109,6 +146,8 @@
     EXPECT_THROW(restored->sharedSecret(p256::agree(created->publicKey()).ephemeral),
                  SecureElementError);
   }
+  // The refusals must not spoil the key: once the user is authenticated, the same file works.
+  expectRestoresTheSameKey(*element, file, created->publicKey());
 }
 
 }  // namespace
